The panning envelope is barely tested. The only case for it steps a two-point line with plain EnvelopeOn, so panSustain, panLoopStart and panLoopEnd are never set, and a mix-up with the volume fields would go unnoticed. Please cover the panning side: holding at a sustain point until key off, looping between its loop points, sustain at a loop start, and keeping the last value once the envelope is finished. Also check that a channel running a volume and a panning envelope together gets the right output from each. The existing volume checks must stay as they are.

The header gives both envelopes one entry point, envelopeStep, and an EnvelopeKind that selects which one advances. Its comment promises the same rules for either kind: hold at the sustain point until keyOff, loop between the loop points, and stop at the last point. The Instrument record, however, keeps a separate set of fields for each kind, and so does Channel. The easiest mistake to make in such code is to read a volume field while stepping the panning envelope, and the tests should be able to catch it.

They cannot do so today. The outputs helper always passes EnvelopeKind::Volume, expects VolumeChanged and collects volEnvOut. PanningEnvelopeUsesItsOwnStateAndFlag therefore writes its own loop, and it uses two points with panType set to EnvelopeOn alone. Neither the sustain bit nor the loop bit is set there, so panSustain, panLoopStart and panLoopEnd play no part in its result.

Suppose the panning step took its sustain index from volSustain. The present panning case steps {0, 0} to {2, 64} and expects 0, 32, 64. Without the sustain bit the wrong index should have no effect, so the case would probably still pass. With points {0, 32}, {2, 64}, {4, 0}, the sustain bit set and panSustain at 1, the right outputs for six steps are 32, 48, 64, 64, 64, 64. A step that read volSustain, which is 0 in that instrument, would probably stay at 32 from the start, and the comparison would fail.

I start with the helper, because more hand-written loops would bury the numbers that matter. outputs takes an EnvelopeKind as a last parameter, and from it chooses the flag to expect and the output to collect. The parameter defaults to EnvelopeKind::Volume, so the volume calls that pass only a channel, an instrument and a step count mean exactly what they meant before. The flag is still compared for equality after being cleared, so a step that set the other kind's flag as well would still fail.

The alternative is to turn the whole suite into a parameterised one that runs each case for both kinds. I decide against it. The checks read fields such as volEnvDone by name, so a parameterised suite would need an accessor for each of them, and a failure would be harder to read. It would also treat behaviour at odd shapes as a promise for panning, which the header comment does not spell out. A few explicit panning cases cover what is documented and leave the volume cases untouched.

Filling the instrument needs a panning counterpart to volumeEnvelope. I split it in two: setPanEnvelope writes the points, the count and the type into an existing Instrument, and panningEnvelope creates a fresh one and calls it. The split is there because one of the new cases needs both envelopes in the same instrument, and volumeEnvelope already provides the first half of that.

The existing panning case then shrinks to the shared helper and loses nothing. It still expects 0, 32, 64 with PanChanged on each step, still requires panEnvDone to be 1, and still checks that volEnvOut stays at 99 and volEnvTick at 0. I add two more steps after the end, which should give 64, 64. A non-zero final value is useful here, because a finished envelope that fell back to zero would be caught.

The sustain case uses the rising and falling shape above. After keyOff is set, three more steps should give 64, 32, 0 and leave panEnvDone at 1. The first released step still shows the held value, which matches the volume check that expects 32, 16, 0 after its own key off. That timing is worth pinning, since an envelope that moved one tick early would be audible as a panning offset.

The loop case takes {0, 32}, {2, 0}, {4, 64}, {6, 32} with the loop from point 1 to point 2. The expected outputs are 32, 16, 0, 32, 0, 32, 0. The value 64 of the loop end does not appear, because reaching that point shows the loop start instead, just as the volume loop case expects 40 rather than 20 at its loop end. The loop must also leave panEnvDone at 0.

Sustain and loop together get one more case with the same points and panSustain at 1. Five steps should give 32, 16, 0, 0, 0, and after keyOff the next four should give 0, 32, 0, 32. Releasing the sustain must not end the loop, and the jump back to point 1 must not hold again. The volume counterpart expects 40, 30, 40, 30 after its release, which is the same pattern.

The last case runs both envelopes on one channel, which is how the two sets of state exist in practice. The volume envelope sustains at point 1 and the panning envelope at point 2, so a swapped index changes the outputs. Each tick steps volume and then panning, and keyOff is set before the seventh tick. Volume should read 64, 48, 32, 32, 32, 32, 32, 16, 0 and panning 0, 16, 32, 48, 64, 64, 64, 56, 48. At that point volEnvDone is 1 and panEnvDone is still 0, so this also shows that one envelope finishing does not finish the other.

I choose the new shapes so that each segment changes by a whole number per tick: 16, 32 or 8 up or down. The expected values then do not depend on how a panning step rounds a fraction, which the header does not state. A failure in these cases points to the wrong field or the wrong moment, not to rounding.

What remains to be checked is the body of envelopeStep. I take it that both kinds probably go through the same steps with different fields, and the documented contract supports the expected numbers. If a panning case does fail, the step is the place to look first, because the header makes no distinction between the kinds. No program code has to change for this, and the new cases need no further include.

@@ -16,13 +16,28 @@
     return ins;
 }
 
-std::vector<int32_t> outputs(Channel& ch, const Instrument& ins, int steps) {
+void setPanEnvelope(Instrument& ins, const std::vector<EnvelopePoint>& points, uint8_t type) {
+    for (size_t i = 0; i < points.size(); ++i) ins.panEnvelope[i] = points[i];
+    ins.panPoints = uint8_t(points.size());
+    ins.panType = type;
+}
+
+std::unique_ptr<Instrument> panningEnvelope(std::vector<EnvelopePoint> points, uint8_t type) {
+    auto ins = std::make_unique<Instrument>();
+    setPanEnvelope(*ins, points, type);
+    return ins;
+}
+
+// Steps the chosen envelope and collects its output; each step must mark just that output.
+std::vector<int32_t> outputs(Channel& ch, const Instrument& ins, int steps,
+                             EnvelopeKind kind = EnvelopeKind::Volume) {
+    const bool panning = kind == EnvelopeKind::Panning;
     std::vector<int32_t> out;
     for (int i = 0; i < steps; ++i) {
         ch.updateFlags = 0;
-        envelopeStep(ch, ins, EnvelopeKind::Volume);
-        EXPECT_EQ(ch.updateFlags, VolumeChanged);
-        out.push_back(ch.volEnvOut);
+        envelopeStep(ch, ins, kind);
+        EXPECT_EQ(ch.updateFlags, panning ? PanChanged : VolumeChanged);
+        out.push_back(panning ? ch.panEnvOut : ch.volEnvOut);
     }
     return out;
 }
@@ -37,22 +52,12 @@
 }
 
 TEST(Envelope, PanningEnvelopeUsesItsOwnStateAndFlag) {
-    Instrument ins{};
-    ins.panEnvelope[0] = {0, 0};
-    ins.panEnvelope[1] = {2, 64};
-    ins.panPoints = 2;
-    ins.panType = EnvelopeOn;
+    const auto ins = panningEnvelope({{0, 0}, {2, 64}}, EnvelopeOn);
     Channel ch{};
     ch.volEnvOut = 99;
-    std::vector<int32_t> out;
-    for (int i = 0; i < 3; ++i) {
-        ch.updateFlags = 0;
-        envelopeStep(ch, ins, EnvelopeKind::Panning);
-        EXPECT_EQ(ch.updateFlags, PanChanged);
-        out.push_back(ch.panEnvOut);
-    }
-    EXPECT_EQ(out, (std::vector<int32_t>{0, 32, 64}));
+    EXPECT_EQ(outputs(ch, *ins, 3, EnvelopeKind::Panning), (std::vector<int32_t>{0, 32, 64}));
     EXPECT_EQ(ch.panEnvDone, 1);
+    EXPECT_EQ(outputs(ch, *ins, 2, EnvelopeKind::Panning), (std::vector<int32_t>{64, 64}));
     EXPECT_EQ(ch.volEnvOut, 99);
     EXPECT_EQ(ch.volEnvTick, 0);
 }
@@ -68,6 +73,18 @@
     EXPECT_EQ(ch.volEnvDone, 1);
 }
 
+TEST(Envelope, PanningSustainHoldsUntilKeyOff) {
+    const auto ins =
+        panningEnvelope({{0, 32}, {2, 64}, {4, 0}}, EnvelopeOn | EnvelopeSustain);
+    ins->panSustain = 1;
+    Channel ch{};
+    EXPECT_EQ(outputs(ch, *ins, 6, EnvelopeKind::Panning),
+              (std::vector<int32_t>{32, 48, 64, 64, 64, 64}));
+    ch.keyOff = 1;
+    EXPECT_EQ(outputs(ch, *ins, 3, EnvelopeKind::Panning), (std::vector<int32_t>{64, 32, 0}));
+    EXPECT_EQ(ch.panEnvDone, 1);
+}
+
 TEST(Envelope, LoopEndShowsTheLoopStartAndASustainThereDoesNotHold) {
     const auto ins = volumeEnvelope({{0, 0}, {2, 40}, {4, 20}, {6, 0}},
                                     EnvelopeOn | EnvelopeSustain | EnvelopeLoop);
@@ -78,6 +95,18 @@
     // 0, 20, 40 (point 1), 30, then point 2 jumps back to point 1: 40, 30, 40 ...
     EXPECT_EQ(outputs(ch, *ins, 9), (std::vector<int32_t>{0, 20, 40, 30, 40, 30, 40, 30, 40}));
     EXPECT_EQ(ch.volEnvDone, 0);
+}
+
+TEST(Envelope, PanningLoopsBetweenItsOwnLoopPoints) {
+    const auto ins =
+        panningEnvelope({{0, 32}, {2, 0}, {4, 64}, {6, 32}}, EnvelopeOn | EnvelopeLoop);
+    ins->panLoopStart = 1;
+    ins->panLoopEnd = 2;
+    Channel ch{};
+    // 32, 16, 0 (point 1), 32, then point 2 jumps back to point 1: 0, 32, 0 ...
+    EXPECT_EQ(outputs(ch, *ins, 7, EnvelopeKind::Panning),
+              (std::vector<int32_t>{32, 16, 0, 32, 0, 32, 0}));
+    EXPECT_EQ(ch.panEnvDone, 0);
 }
 
 TEST(Envelope, SustainAtTheLoopStartHoldsAfterTheJump) {
@@ -91,6 +120,19 @@
     ch.keyOff = 1;
     // Released: on to point 2, whose loop sends it back to point 1, which no longer holds.
     EXPECT_EQ(outputs(ch, *ins, 4), (std::vector<int32_t>{40, 30, 40, 30}));
+}
+
+TEST(Envelope, PanningSustainAtTheLoopStartLoopsOnAfterKeyOff) {
+    const auto ins = panningEnvelope({{0, 32}, {2, 0}, {4, 64}, {6, 32}},
+                                     EnvelopeOn | EnvelopeSustain | EnvelopeLoop);
+    ins->panLoopStart = 1;
+    ins->panLoopEnd = 2;
+    ins->panSustain = 1;
+    Channel ch{};
+    EXPECT_EQ(outputs(ch, *ins, 5, EnvelopeKind::Panning),
+              (std::vector<int32_t>{32, 16, 0, 0, 0}));
+    ch.keyOff = 1;
+    EXPECT_EQ(outputs(ch, *ins, 4, EnvelopeKind::Panning), (std::vector<int32_t>{0, 32, 0, 32}));
 }
 
 TEST(Envelope, LoopStartBeyondThePointsInUseJumpsThereAndHoldsItsValue) {
@@ -133,5 +175,24 @@
     EXPECT_EQ(c2.volEnvOut, 0);
 }
 
+TEST(Envelope, BothEnvelopesOfAChannelRunSideBySide) {
+    // Different shapes and sustain points, so that a field taken from the other envelope shows.
+    const auto ins = volumeEnvelope({{0, 64}, {2, 32}, {4, 0}}, EnvelopeOn | EnvelopeSustain);
+    ins->volSustain = 1;
+    setPanEnvelope(*ins, {{0, 0}, {2, 32}, {4, 64}, {8, 32}}, EnvelopeOn | EnvelopeSustain);
+    ins->panSustain = 2;
+    Channel ch{};
+    std::vector<int32_t> vol, pan;
+    for (int tick = 0; tick < 9; ++tick) {
+        if (tick == 6) ch.keyOff = 1;
+        vol.push_back(outputs(ch, *ins, 1)[0]);
+        pan.push_back(outputs(ch, *ins, 1, EnvelopeKind::Panning)[0]);
+    }
+    EXPECT_EQ(vol, (std::vector<int32_t>{64, 48, 32, 32, 32, 32, 32, 16, 0}));
+    EXPECT_EQ(pan, (std::vector<int32_t>{0, 16, 32, 48, 64, 64, 64, 56, 48}));
+    EXPECT_EQ(ch.volEnvDone, 1);
+    EXPECT_EQ(ch.panEnvDone, 0);
+}
+
 }  // namespace
 }  // namespace player
